The checks that judge an editor's scrolling and background are written inside the modal answer of one test. They therefore only ever meet the program's own editors, and nothing shows that they would recognise a bad one. Try them on small dialogs whose faults are known, both faulty and sound, and keep every check the editors get today.

The wizard test has a similar hole: if no button carries the row's language, it goes on and passes in another language. It should fail there. The wizard's page count and the setup of the arrows test should also fail clearly when they are wrong.

The modal answer in `editoresInteiros` does several jobs. It shows the dialog and collects cut texts, sideways scrolling and dialogs outside their screen. It then looks for vertical scrolling that a taller dialog would avoid, and finally compares the colour behind the button row, the plain containers and the check boxes with the colour around them. The last two jobs are rules of their own, with thresholds, exclusions and a search for an uncovered point, and they exist only inside that lambda.

That placement is the root of the problem. Code inside the lambda can only run on a dialog that the program opens, and those dialogs are expected to be right. An empty `problemas` can therefore mean that the editor is good, or that the rule has stopped recognising anything. If the class comparison that picks containers stopped matching, for example, the rows would stay green.

I want to call the two rules on dialogs whose faults I choose. I move them into free functions in the file's unnamed namespace: `rolagensEvitaveis` for the scrolling and `fundosDiferentes` for the background. `problemasDoEditor` joins them to the three existing support checks in the same order as today. The modal answer then shows the dialog, collects the findings, saves the screenshot and rejects the dialog.

I considered adding a counter to the lambda and failing when no widget was compared. That would only prove that something was looked at, not that a wrong colour is told from a right one. It would also demand a container or button row in each editor, and I would have to check that for the series dialog before relying on it. Hand-made dialogs answer the more useful question and assume nothing about the program.

The scrolling rule keeps its limits. A dialog counts only while its frame is lower than the free height of its screen minus 80, and tables and lists stay exempt. Take a dialog 200 high on a screen with 768 free, holding a scroll area whose contents need 400. 200 is below 688 and the bar has a range, so there is one finding, under the present lines as under the new ones. What is new is that a test states it. The finding now gives the class as well as the object name, because an unnamed area is reported today with nothing before "scrolls".

Three rows cover that rule. The dialog of 200 must give one finding. A dialog of 500 holding the same 400 must give none, since everything fits. A dialog as high as the screen's free area with contents of 3000 must also give none, because it cannot open taller. Each of these dialogs also holds a list of 200 lines that scrolls, which proves the exemption for lists. The test confirms that the bars have the range it assumes, so a result of zero findings cannot come from a dialog that never scrolled.

The background rule keeps its geometry too. It takes the middle of the widget's height and moves left from two pixels inside the right edge until no child covers the point. It compares that pixel with the dialog's pixel at (2, 2), or with a pixel near the bottom of the viewport when the widget sits in a scroll area other than `rolagemEditor`. I leave the choice of point alone even for a widget scrolled out of view, because changing what is sampled would be a different decision from making the rule testable.

For that rule I build a grey dialog with a container row, a check box, a table whose only cell holds another container, and a Save/Cancel box. The table's viewport is white, so it differs from the dialog on purpose. With nothing painted there must be no finding. This also proves that the cell is compared with its table: against the dialog it would be white on #dddddd and would be reported.

The other four rows paint one widget #cc0000 each and expect exactly one finding that names it. For the check box row, the finding has to begin with "QCheckBox opcao stands on #cc0000". The painting goes through the widget's own `backgroundRole()`, because a button class does not necessarily fill with the window role, and a cell inside a viewport takes the viewport's role. I use palettes rather than style sheets, since not every widget class paints a style-sheet background. The table takes no focus, so no current-cell marking should disturb the colours.

The wizard test has the same weakness in another form. It clicks whichever buttons have a `codigo` equal to the row's language and never notices when there are none. In an "nl" row without such a button, the present lines carry on in the language already current and save pictures named `assistente_0_nl_...`, and the row can pass. The new lines stop the row with a message naming "nl".

After the click I also compare `I18n::linguaAtual()` with the row's language. As far as I know the program, the wizard's choice makes its language current for the run without storing it, so this holds for all three languages, including Portuguese when it is already current. A button that is present but no longer connected is caught here as well, unless its language is already current.

The wizard loop runs up to `paginas->count()`, so an empty stack would examine nothing and pass. The test's own comment speaks of three pages, and the arrows test goes to index 2, so I require at least three. I do not ask for exactly three, because a fourth page would be looked at by the loop anyway.

`setasVisiveis` uses `paginas` without checking it, so a renamed stack would crash the program instead of failing a case. It also builds its own `Consola`, whose constructor uses `QVERIFY`. A failure there leaves only the constructor, and the test would go on clicking a half-built console. I verify the pointer and return once the case has failed, as the page and editor tests already do after getting their console.

The new cases come before the page and editor tests, so a broken rule is reported ahead of the rows that depend on it. They open no store and no main window. They take no screenshots either, so the opening comment now says that the pictures are of the program's surfaces. They do need widget headers and `QPalette` for the hand-made dialogs, and those includes are the only ones I add apart from `QImage`, which a helper now takes as a parameter.

@@ -3,7 +3,9 @@
 // catalogue screen, every editor they open and the first-run wizard show every text whole
 // (column headers included), nothing scrolls sideways, the dialogs lie inside their
 // screen, and an editor opens as large as its contents, its buttons on its own
-// background. Every surface looked at leaves a screenshot in the artefacts folder.
+// background. Every surface of the program looked at leaves a screenshot in the artefacts
+// folder. The checks on an editor's scrolling and background are tried first on dialogs
+// made here, sound and faulty ones.
 
 #include "app/appfiscal.h"
 #include "app/arranque.h"
@@ -25,12 +27,20 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <cmath>
@@ -65,6 +75,92 @@
         QApplication::processEvents();
         percorrerAbas(abas->widget(i), nome + QLatin1Char('-') + QString::number(i), visitar);
     }
+}
+
+// How a finding names a widget: its class and its object name.
+QString classeENome(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// The scroll areas of a dialog that scroll down although the dialog could open taller:
+// contents that fit the screen open whole. Tables and lists may scroll.
+QStringList rolagensEvitaveis(const QDialog *d)
+{
+    QStringList achadas;
+    if (d->frameGeometry().height() >= d->screen()->availableGeometry().height() - 80)
+        return achadas;
+    const auto areas = d->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *a : areas) {
+        const QScrollBar *barra = a->verticalScrollBar();
+        if (a->isVisible() && barra->isVisible() && barra->maximum() > 0 && !a->inherits("QTableView")
+            && !a->inherits("QListView"))
+            achadas << QStringLiteral("%1 scrolls although the dialog could open taller").arg(classeENome(a));
+    }
+    return achadas;
+}
+
+// The point of `w` where its background is looked at: half way down, as far right as
+// none of its own children covers it.
+QPoint pontoLivre(const QWidget *w)
+{
+    const int y = w->height() / 2;
+    int x = w->width() - 2;
+    while (x > 1 && w->childAt(x, y))
+        --x;
+    return QPoint(x, y);
+}
+
+// The colour `w` must stand on in `imagem`, the picture of its dialog: that of the table
+// (or other scroll area) it lies in, else that of the dialog. The area that holds an
+// editor's whole form counts as the dialog.
+QColor fundoEsperado(const QWidget *w, const QDialog *d, const QImage &imagem)
+{
+    for (QWidget *p = w->parentWidget(); p && p != d; p = p->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(p);
+        if (area && area->objectName() != QLatin1String("rolagemEditor")) {
+            const QWidget *v = area->viewport();
+            return imagem.pixelColor(v->mapTo(d, QPoint(v->width() / 2, v->height() - 4)));
+        }
+    }
+    return imagem.pixelColor(2, 2);
+}
+
+// The button row, the rows of several widgets (the cells of a table too) and the check
+// boxes that do not stand on the background of the dialog or of their table.
+QStringList fundosDiferentes(QDialog *d)
+{
+    QStringList achados;
+    const QImage imagem = d->grab().toImage();
+    const auto widgets = d->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const bool contentor = w->metaObject() == &QWidget::staticMetaObject && w->layout();
+        if (!contentor && !w->inherits("QCheckBox") && !w->inherits("QDialogButtonBox"))
+            continue;
+        if (!w->isVisible() || w->width() <= 4)
+            continue;
+        const QColor cor = imagem.pixelColor(w->mapTo(d, pontoLivre(w)));
+        const QColor esperado = fundoEsperado(w, d, imagem);
+        if (cor != esperado)
+            achados << QStringLiteral("%1 stands on %2, around it %3")
+                           .arg(classeENome(w), cor.name(), esperado.name());
+    }
+    return achados;
+}
+
+// Everything wrong with an editor on show; empty when it is as it should be.
+QStringList problemasDoEditor(QDialog *d)
+{
+    return textosCortados(d) + rolagensLaterais(d) + foraDoEcra(d) + rolagensEvitaveis(d) + fundosDiferentes(d);
+}
+
+// Fills the background of `w` with `cor`, in the palette role its class fills it with.
+void pintarFundoTeste(QWidget *w, const QColor &cor)
+{
+    QPalette paleta = w->palette();
+    paleta.setColor(w->backgroundRole(), cor);
+    w->setPalette(paleta);
+    w->setAutoFillBackground(true);
 }
 
 // The store every console starts from, provisioned once: a catalogue, a comment, a
@@ -148,6 +244,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void rolagensReconhecidas_data();
+    void rolagensReconhecidas();
+    void fundosReconhecidos_data();
+    void fundosReconhecidos();
     void paginasInteiras_data();
     void paginasInteiras();
     void editoresInteiros_data();
@@ -206,6 +306,110 @@
     if (c->janela->geometry().size() != ecra || !c->janela->isVisible())
         c->mostrar(ecra);
     return *c;
+}
+
+void TstGestaoAjuste::rolagensReconhecidas_data()
+{
+    // A dialog height of 0 stands for the whole free height of the screen.
+    QTest::addColumn<int>("alturaDialogo");
+    QTest::addColumn<int>("alturaConteudo");
+    QTest::addColumn<int>("achadas");
+    QTest::newRow("could open taller") << 200 << 400 << 1;
+    QTest::newRow("opened whole") << 500 << 400 << 0;
+    QTest::newRow("as tall as the screen") << 0 << 3000 << 0;
+}
+
+void TstGestaoAjuste::rolagensReconhecidas()
+{
+    QFETCH(int, alturaDialogo);
+    QFETCH(int, alturaConteudo);
+    QFETCH(int, achadas);
+    QDialog d;
+    auto *linha = new QHBoxLayout(&d);
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("areaFeita"));
+    area->setWidgetResizable(true);
+    auto *conteudo = new QWidget;
+    conteudo->setMinimumHeight(alturaConteudo);
+    area->setWidget(conteudo);
+    linha->addWidget(area);
+    // A list beside it scrolls in every row and is never a finding.
+    auto *lista = new QListWidget;
+    for (int i = 0; i < 200; ++i)
+        lista->addItem(QString::number(i));
+    linha->addWidget(lista);
+
+    const QRect livre = d.screen()->availableGeometry();
+    d.move(livre.topLeft());
+    d.resize(360, alturaDialogo > 0 ? alturaDialogo : livre.height());
+    d.show();
+    QApplication::processEvents();
+    QVERIFY(lista->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(area->verticalScrollBar()->maximum() > 0, alturaConteudo > d.height());
+
+    const QStringList encontradas = rolagensEvitaveis(&d);
+    QVERIFY2(encontradas.size() == achadas, qPrintable(encontradas.join(QLatin1Char('\n'))));
+    if (achadas > 0)
+        QVERIFY2(encontradas.first().startsWith(QLatin1String("QScrollArea areaFeita ")),
+                 qPrintable(encontradas.first()));
+}
+
+void TstGestaoAjuste::fundosReconhecidos_data()
+{
+    // The widget painted in a colour of its own, none in the first row, and its class.
+    QTest::addColumn<QString>("pintado");
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("row of widgets") << QStringLiteral("linha") << QStringLiteral("QWidget");
+    QTest::newRow("check box") << QStringLiteral("opcao") << QStringLiteral("QCheckBox");
+    QTest::newRow("button row") << QStringLiteral("botoes") << QStringLiteral("QDialogButtonBox");
+    QTest::newRow("table cell") << QStringLiteral("celula") << QStringLiteral("QWidget");
+}
+
+void TstGestaoAjuste::fundosReconhecidos()
+{
+    QFETCH(QString, pintado);
+    QFETCH(QString, classe);
+    auto contentor = [](const QString &nome) {
+        auto *w = new QWidget;
+        w->setObjectName(nome);
+        auto *dentro = new QHBoxLayout(w);
+        dentro->addWidget(new QLabel(QStringLiteral("Texto")));
+        dentro->addStretch();
+        return w;
+    };
+    // A grey dialog with a white table: the cell belongs on the table's colour.
+    QDialog d;
+    pintarFundoTeste(&d, QColor(0xdd, 0xdd, 0xdd));
+    auto *coluna = new QVBoxLayout(&d);
+    coluna->addWidget(contentor(QStringLiteral("linha")));
+    auto *opcao = new QCheckBox(QStringLiteral("Ativo"));
+    opcao->setObjectName(QStringLiteral("opcao"));
+    coluna->addWidget(opcao);
+    auto *tabela = new QTableWidget(1, 1);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setMinimumHeight(160);
+    pintarFundoTeste(tabela->viewport(), QColor(0xff, 0xff, 0xff));
+    tabela->setCellWidget(0, 0, contentor(QStringLiteral("celula")));
+    coluna->addWidget(tabela);
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    botoes->setObjectName(QStringLiteral("botoes"));
+    coluna->addWidget(botoes);
+    if (!pintado.isEmpty()) {
+        auto *alvo = d.findChild<QWidget *>(pintado);
+        QVERIFY(alvo);
+        pintarFundoTeste(alvo, QColor(0xcc, 0, 0));
+    }
+    d.resize(420, 420);
+    d.show();
+    QApplication::processEvents();
+
+    const QStringList achados = fundosDiferentes(&d);
+    const QString relato = achados.join(QLatin1Char('\n'));
+    QVERIFY2(achados.size() == (pintado.isEmpty() ? 0 : 1), qPrintable(relato));
+    if (!pintado.isEmpty())
+        QVERIFY2(relato.startsWith(classe + QLatin1Char(' ') + pintado + QStringLiteral(" stands on #cc0000")),
+                 qPrintable(relato));
 }
 
 void TstGestaoAjuste::paginasInteiras_data()
@@ -301,49 +505,7 @@
     definirRespostaModal([&](QDialog *d) {
         d->show();
         QApplication::processEvents();
-        problemas << textosCortados(d) << rolagensLaterais(d) << foraDoEcra(d);
-        // Contents that fit the screen open whole: no scrolling at all.
-        QScreen *s = d->screen();
-        if (d->frameGeometry().height() < s->availableGeometry().height() - 80) {
-            const auto areas = d->findChildren<QAbstractScrollArea *>();
-            for (QAbstractScrollArea *a : areas) {
-                if (a->isVisible() && a->verticalScrollBar()->isVisible() && a->verticalScrollBar()->maximum() > 0
-                    && !a->inherits("QTableView") && !a->inherits("QListView"))
-                    problemas << QStringLiteral("%1 scrolls although the dialog could open taller").arg(a->objectName());
-            }
-        }
-        // The button row, the rows of several widgets (the cells of a table too) and the
-        // check boxes stand on the background of the dialog or of their table: looked at
-        // where none of their own children covers them.
-        const QImage imagem = d->grab().toImage();
-        const QColor fundo = imagem.pixelColor(2, 2);
-        auto mesmoFundo = [&](QWidget *w) {
-            const int y = w->height() / 2;
-            int x = w->width() - 2;
-            while (x > 1 && w->childAt(x, y))
-                --x;
-            QColor esperado = fundo;
-            for (QWidget *p = w->parentWidget(); p && p != d; p = p->parentWidget()) {
-                auto *area = qobject_cast<QAbstractScrollArea *>(p);
-                if (area && area->objectName() != QLatin1String("rolagemEditor")) {
-                    QWidget *v = area->viewport();
-                    esperado = imagem.pixelColor(v->mapTo(d, QPoint(v->width() / 2, v->height() - 4)));
-                    break;
-                }
-            }
-            const QColor cor = imagem.pixelColor(w->mapTo(d, QPoint(x, y)));
-            if (cor != esperado)
-                problemas << QStringLiteral("%1 %2 stands on %3, around it %4")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), cor.name(),
-                                      esperado.name());
-        };
-        const auto widgets = d->findChildren<QWidget *>();
-        for (QWidget *w : widgets) {
-            const bool contentor = w->metaObject() == &QWidget::staticMetaObject && w->layout();
-            if (w->isVisible() && (contentor || w->inherits("QCheckBox") || w->inherits("QDialogButtonBox"))
-                && w->width() > 4)
-                mesmoFundo(w);
-        }
+        problemas << problemasDoEditor(d);
         guardarAjuste(d, QStringLiteral("editor_%1_%2_%3").arg(botao, lingua, nomeTamanho(ecra)));
         visto = true;
         return int(QDialog::Rejected);
@@ -375,14 +537,20 @@
     assistente.setScreen(s);
     assistente.move(s->geometry().topLeft());
     const auto botoes = assistente.findChildren<QAbstractButton *>();
+    bool escolhida = false;
     for (QAbstractButton *b : botoes) {
-        if (b->property("codigo").toString() == lingua)
+        if (b->property("codigo").toString() == lingua) {
             b->click();
-    }
+            escolhida = true;
+        }
+    }
+    QVERIFY2(escolhida, qPrintable(QStringLiteral("the wizard has no button for the language ") + lingua));
+    QCOMPARE(I18n::linguaAtual(), lingua);
     assistente.show();
     QVERIFY(QTest::qWaitForWindowExposed(&assistente));
     auto *paginas = assistente.findChild<QStackedWidget *>(QStringLiteral("paginasAssistente"));
     QVERIFY(paginas);
+    QVERIFY(paginas->count() >= 3);
     QStringList problemas;
     for (int i = 0; i < paginas->count(); ++i) {
         paginas->setCurrentIndex(i);
@@ -412,6 +580,7 @@
     SetupWizardDialog assistente(t.db());
     assistente.show();
     auto *paginas = assistente.findChild<QStackedWidget *>(QStringLiteral("paginasAssistente"));
+    QVERIFY(paginas);
     paginas->setCurrentIndex(2);
     QApplication::processEvents();
     auto *mesas = assistente.findChild<QWidget *>(QStringLiteral("mesasZona"));
@@ -420,6 +589,8 @@
     QVERIFY2(setaMesas >= 3, qPrintable(QString::number(setaMesas)));
 
     Consola c(QStringLiteral("pt"), QSize(1366, 768));
+    if (QTest::currentTestFailed())
+        return;
     c.clicar(QStringLiteral("botaoGestao"));
     c.clicar(QStringLiteral("navDocumentos"));
     auto *data = c.janela->findChild<QWidget *>(QStringLiteral("dataDocumentos"));
